When the Kafka producer's local queue is full, an answer that arrives at that moment is refused, logged as an error and dropped, even if room would open a few milliseconds later. The requester in the cloud then never gets its answer, although the cluster is healthy and only a burst was too large. An answer refused while earlier ones are still awaiting delivery should get a short, bounded chance to go out once room appears. Answers that still find no room should be logged and dropped as now, and a stop must not be held up noticeably.

In produce(), each answer gets exactly one attempt. The function calls producer->poll(0ms), takes the next tag, enters the event id in undelivered_ and calls producer->produce(). If that call throws, the entry is erased, the exception goes to the outer handler, and the handler writes the "Error occured while event producing to topic" line. Nothing offers the answer a second time, so a refusal is final whatever its cause.

The Producer interface says that produce() fails when the client cannot take the message, and it gives a full local queue as the first example. A full queue is a passing condition. librdkafka counts a message against its queue limits until the delivery report for that message has been served, and reports are served by poll(). The poll(0ms) before the attempt therefore makes room only for reports that are ready at that instant. During a burst, the report that would free a place may be a few milliseconds away, and the present code does not wait for it.

As an example, take a producer whose configuration allows one queued message. Answer a is produced with tag 1, and its report becomes ready 30 ms later. Answer b arrives after 10 ms. Under the present lines, poll(0ms) finds nothing to serve, b gets tag 2, the producer refuses it, the entry for tag 2 is erased, and b is lost with one error line. Twenty milliseconds later there would have been room for it.

With the new lines, b is refused in the same way at first, but undelivered_ still holds tag 1, so produce() waits by polling. After about 20 ms the poll serves the report of a, delivered() removes tag 1, and b is offered again under its own tag 2. The producer takes it and the usual success line follows. The only additional output is one debug line with b's event id, which says that the answer is waiting for room.

The main difficulty is telling a full queue from a refusal that waiting cannot cure. The interface declares one Error type without a code, and matching on its message text would be brittle. This file has a better hint of its own: a queue can be full only if it holds something, and undelivered_ records what the producer has accepted and not yet reported. Once the refused answer's own entry is erased, an empty undelivered_ means that no report can free any room. In that case I rethrow at once, exactly as today.

That hint does not recognise every permanent refusal. An answer that is refused for another reason while earlier answers are outstanding will wait and be offered again after each served event, until the outstanding answers are gone or the time is up. The cost is a delay of at most about two seconds, and the outcome is the same error line. I accept that, because the opposite mistake loses an answer that could have been sent.

The wait has to be bounded because produce() runs on the same thread that reads the Redis channel. While it waits, newly published records stay on the subscription's connection and are read afterwards. Redis limits how much output it holds for a slow subscriber, however, so a wait without an end could cost the subscription itself. I choose 2s as the total per answer. That is ample for a burst to drain into a healthy cluster, and it is short enough to keep the reader moving.

I considered a backlog of refused answers that run() would work through between reads. It would keep the reader free, but it would need a size limit of its own, an order for answers that share a key, and a rule for what happens when a cycle ends with an exception. The key matters here: answers to one request must reach the partition in the order they were sent. Waiting in place preserves that order without any further bookkeeping, because no later answer is offered before the current one has been taken or given up.

The waiting logic goes into a small class in the anonymous namespace, RoomWait, since the declarations of Transmitter are to stay as they are. Its deadline is set on construction, and produce() constructs it at the first refusal. All further attempts for the same answer share that deadline. An answer that is refused repeatedly, because each served event freed too little room, therefore cannot extend its own wait.

Each poll inside the wait lasts at most 100ms, or less when less of the two seconds remains. Between polls the loop reads stopping_, so a stop() ends the wait within roughly that time. The answer in hand is then logged as failed, as it would be today. I prefer this to finishing the full wait, because a stop is already allowed to spend flush_wait on the answers the producer has taken, and a second wait on top of it would make the stop slower than expected.

The polls also mean that delivered() now runs in the middle of produce() while undelivered_ is in use. This is safe because the refused answer's entry is erased before the first poll, and no iterator into the map is held across one. Erasing the entry also keeps the count in deliver_pending() honest, since that count should cover only answers the producer accepted. Each new attempt enters the event id again before calling the producer, so a report can always find its tag.

Keeping one tag for all attempts of an answer is sound as well. A refused call queues nothing and so produces no report, which means that at most one attempt per tag is ever reported. The comment about tags not being reused has to say that they are not reused for another answer. The description at the top of the file also needs changing, because it says without qualification that a record that cannot be produced is dropped.

The failure case keeps its result. Suppose the single place is held by a, and the broker stays unreachable for longer than the wait. Today b fails immediately with the error line. With the new lines b waits until the two seconds have passed, the original exception is rethrown, and the same error line with the same text is written. Answer a stays in undelivered_ and is still reported or given up later. A caller of start() therefore notices only the later moment of that line and the additional debug line.

A test can pin this down with the mock cluster and queue.buffering.max.messages set to 1. Two answers published back to back to a running broker should both be delivered, in order. With the broker down, the second should yield one error line after the wait, and only the first should count as undelivered at the stop. A third case should call stop() during the wait and check that the wait ends well before two seconds. A refusal with nothing outstanding should fail without any wait.

@@ -4,14 +4,17 @@
  * without a producer or a schema. Within run(), a record passes through handle(), encode() and
  * produce(), while polls of the producer bring reports back to delivered(). produce() and
  * delivered() share undelivered_, which maps a tag to the event id shown in the log. A record that
- * cannot be encoded or produced is logged and dropped, whereas an exception that escapes run()
- * makes start() begin a new one.
+ * cannot be encoded is logged and dropped. One that the producer refuses waits a short while for
+ * room in the producer's queue, provided that earlier answers are still outstanding, and is logged
+ * and dropped when it is not taken in that time. An exception that escapes run() makes start()
+ * begin a new one.
  */
 #include "service/transmitter.hpp"
 
 #include "platform/json_text.hpp"
 #include "platform/redis.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace service::transmitter {
@@ -27,6 +30,42 @@
     if (!id) throw std::runtime_error("this node has no node id");
     return *id;
 }
+
+// How long one answer may wait for room in the producer's local queue. Kept short because the
+// channel is not read meanwhile, and Redis drops a subscriber that falls too far behind.
+constexpr std::chrono::milliseconds room_wait = 2s;
+// The longest single poll within that wait, and so about the longest that a stop() goes unnoticed
+// in it.
+constexpr std::chrono::milliseconds room_poll = 100ms;
+
+// The wait of one answer that the producer refused. A message occupies the producer's local queue
+// until its delivery report is served, so it is the polling itself that makes room. The time runs
+// from construction and is shared by all further attempts for the same answer, so an answer that
+// is refused again and again does not extend its own wait.
+class RoomWait {
+public:
+    RoomWait(platform::kafka::Producer& producer, const std::atomic<bool>& stopping)
+        : producer_(producer),
+          stopping_(stopping),
+          deadline_(std::chrono::steady_clock::now() + room_wait) {}
+
+    // True as soon as the producer has served an event, since there may be room then; false when
+    // the time is up or a stop has been asked for.
+    bool served_event() {
+        while (!stopping_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            if (producer_.poll(std::min(left, room_poll)) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    platform::kafka::Producer& producer_;
+    const std::atomic<bool>& stopping_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 class RedisSubscription : public ResponseChannel {
 public:
@@ -160,6 +199,8 @@
 }
 
 void Transmitter::deliver_pending() {
+    // Concerns only answers the producer took. One whose wait for room was cut short by the stop
+    // has been logged as failed already and has no entry in undelivered_.
     if (producer->flush(paths_.flush_wait)) return;
     log->error(std::to_string(undelivered_.size()) + " answers were not delivered within " +
                    std::to_string(paths_.flush_wait.count()) + " ms of the stop and are given up",
@@ -168,6 +209,8 @@
 }
 
 void Transmitter::delivered(const platform::kafka::Delivery& delivery) {
+    // Also runs in the middle of produce(), while an answer waits for room there. produce()
+    // therefore holds no iterator into undelivered_ across a poll.
     const auto answer = undelivered_.find(delivery.tag);
     // Copies the id before the entry is erased, as the iterator is invalid afterwards.
     const std::string event_id = answer == undelivered_.end() ? "unknown" : answer->second;
@@ -193,6 +236,8 @@
         // The one-second wait bounds how long a stop() or a delivery report goes unnoticed on a
         // quiet channel.
         auto item = channel->next(1s);
+        // Can take up to about room_wait while the producer's queue is full. Records published
+        // meanwhile wait on the subscription and are read in the next rounds.
         if (item) handle(*item, topic);
         producer->poll(0ms);  // delivery reports, also while no answer comes
     }
@@ -228,17 +273,33 @@
     try {
         log->debug("Message producing to topic", "Transmitter.produce");
         producer->poll(0ms);
-        // The first tag is 1 and tags are not reused, so a late report cannot be matched to
-        // another answer.
+        // The first tag is 1 and no tag is reused for another answer, so a late report cannot be
+        // matched to the wrong one. All attempts for this answer share the tag, which is safe
+        // because a refused attempt is never reported.
         const std::uint64_t tag = ++next_tag_;
-        // Entered before the call so that a report can find its tag, and taken out again if the
-        // call throws, so deliver_pending() does not count an answer the producer refused.
-        undelivered_[tag] = answer.event_id;
-        try {
-            producer->produce(topic, answer.value, tag, answer.key);
-        } catch (...) {
-            undelivered_.erase(tag);
-            throw;
+        std::optional<RoomWait> room;  // begins at the first refusal
+        for (bool taken = false; !taken;) {
+            // Entered before the call so that a report can find its tag, and taken out again if
+            // the call throws, so deliver_pending() does not count an answer the producer refused.
+            undelivered_[tag] = answer.event_id;
+            try {
+                producer->produce(topic, answer.value, tag, answer.key);
+                taken = true;
+            } catch (...) {
+                undelivered_.erase(tag);
+                // The queue can be full only while earlier answers are outstanding. Without any,
+                // the refusal has another cause, and no report will come that could make room.
+                if (undelivered_.empty()) throw;
+                if (!room) {
+                    log->debug("Message refused by the producer, waiting for room. Event id: " +
+                                   answer.event_id,
+                               "Transmitter.produce");
+                    room.emplace(*producer, stopping_);
+                }
+                // Later answers are not offered before this one is taken or given up, so the
+                // answers to one request keep their order.
+                if (!room->served_event()) throw;
+            }
         }
         log->info("Message produce to topic successfully", "Transmitter.produce");
     } catch (const std::exception& error) {
